When one of the ownership tests that wants one kind of fault and no other fails, the output explains little. If the verifier reported nothing, the appended fault list is empty text. If it reported something extra, the list does not show which entry is the unwanted one. In the tests that loop over cases, a wrong count also ends the test, so later cases are never tried. Make these failures state the wanted fault, its count and, where the test fixes it, its routine, list what was reported with unwanted entries marked, and let the remaining cases run. No existing check may become weaker.

These checks all ask the same question in two or three separate assertions. The first is an ASSERT_EQ on CountFaults for one Fault kind, then comes an EXPECT_EQ on the total size of k.Faults(), and in three of the tests there is also a comparison of k.Faults()[0].routine with a fixed name. Together they mean that the run gave exactly this many faults of this kind and nothing else. A failure, however, shows only the one piece that broke, and the reader has to put the rest together.

The text attached to the failure is DescribeFaults(k), which joins one line per recorded fault. If the verifier misses a fault, there are no records and the attached text is empty. The output then gives two numbers and the macro's expressions, and nothing says that no fault was reported. The routine comparisons attach no text at all, so a wrong routine shows up without the fault's kind or detail.

The ASSERT_EQ has a second cost. In the three tests that compare the routine it has to be fatal today, because the code after it indexes k.Faults()[0], which would be out of range on an empty vector. In the tests that run over several cases, however, a fatal assertion leaves the whole test function. One wrong case therefore hides whether the following cases hold, and that pattern across cases is often the best clue to what the verifier gets wrong.

I put the whole question into one function, OnlyFaults, that returns a testing::AssertionResult. It takes the kernel, the kind, the count and an optional routine, and it walks the records once. It never indexes into the vector, so an empty list is safe and the calls can use EXPECT_TRUE. A failing case then reports itself under its SCOPED_TRACE and the loop goes on to the next one.

The simpler alternative is to change ASSERT_EQ to EXPECT_EQ and guard the indexing. That would let the loop continue, but one mistake could then produce two or three overlapping failures, the count and size ones with the same unmarked list, and the empty list would still print as nothing. Changing DescribeFaults itself is not attractive either, because it lives in the scheduler tests' shared header and knows nothing about what a particular test wanted. The wanted kind and count are known here, so the message belongs here.

No check may get weaker on the way. OnlyFaults succeeds only when the number of wanted records equals count and the total number of records equals count as well. Together these cover both the old CountFaults comparison and the old size comparison. When a routine is given, a record with another routine is not wanted. With a count of 1 that is the same demand as the old look at the first record. With a count of 0 any record fails the check, so passing "IofCallDriver" for the fault-free cases changes nothing. Where the tests do not check a routine today, I leave the argument out instead of guessing a name.

A record counts as wanted only while fewer than count have been accepted. This matters when the count is 0 and a fault of the named kind appears: it is the right kind, but it is one too many, so it should carry the mark. The same rule marks the second of two identical faults when one is wanted.

Take the AllocatedIrpInitialized check on a run where the verifier stays silent. Today CountFaults gives 0 against 1, the attached text is empty and the test stops. With OnlyFaults the message says that 1 fault of that kind in IoInitializeIrp and no other was wanted, and that none was reported. Now take a Plug and Play case with c.faults equal to 1, where the run gives the expected PnpPowerIrpStatusNotSet and also an IrpNeverCompleted. Today the count passes and the size comparison reports 2 against 1 with two unmarked lines. With OnlyFaults the second line starts with an exclamation mark, and the first does not.

A shared check that accepts too much would quietly disable the tests that depend on it, so it deserves a test of its own. sim::ReportFault lets a simulated thread record a fault directly, which gives a run with one known record and no faulty driver. The test pins that the matching kind, count and routine are accepted, and that a count of 0, a count of 2, another routine and another kind are refused. For the other kind it also looks for the mark in front of the offending record, because that mark is what a reader will rely on.

That test takes the kind's name from sim::FaultName and fixes only the mark, the kind and the routine at the start of the record, so the rest of the message can be rephrased later without breaking it. The function needs std::string, std::vector and the gtest types, and io_test_util.h already includes the headers for all of them, so no include has to change. The drivers' behaviour and the expected counts stay as they are.

@@ -10,6 +10,46 @@
 namespace {
 
 NTSTATUS NTAPI HaltCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+
+// Whether the run's faults are exactly `count` of `kind`, each in `routine`
+// when one is given. A failure says what was wanted and lists what was
+// reported; '!' marks another kind, another routine, or one too many.
+testing::AssertionResult OnlyFaults(const sim::Kernel &k, Fault kind, int count, const char *routine = nullptr) {
+  const std::vector<sim::FaultRecord> &reported = k.Faults();
+  int accepted = 0;
+  std::string list;
+  for (const sim::FaultRecord &f : reported) {
+    const bool wanted = f.kind == kind && (!routine || f.routine == routine) && accepted < count;
+    if (wanted) ++accepted;
+    list += std::string(wanted ? "\n    " : "\n  ! ") + sim::FaultName(f.kind) + " in " + f.routine + ": " + f.detail;
+  }
+  if (accepted == count && reported.size() == static_cast<size_t>(count)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << count << " " << sim::FaultName(kind);
+  if (routine) failure << " in " << routine;
+  failure << " and no other fault; ";
+  if (reported.empty()) {
+    failure << "none was reported";
+  } else {
+    failure << reported.size() << " reported ('!' marks the unwanted):" << list;
+  }
+  return failure;
+}
+
+// The check itself, on a run with one known fault.
+TEST(IoVerifierOwnership, OnlyFaultsRefusesWhatWasNotWanted) {
+  sim::Kernel k(Options());
+  k.Run([] { sim::ReportFault(Fault::IrpFreedWhileOwnedBelow, "IoFreeIrp", "reported by the test"); });
+  k.Shutdown();
+  EXPECT_TRUE(OnlyFaults(k, Fault::IrpFreedWhileOwnedBelow, 1, "IoFreeIrp"));
+  EXPECT_FALSE(OnlyFaults(k, Fault::IrpFreedWhileOwnedBelow, 0));
+  EXPECT_FALSE(OnlyFaults(k, Fault::IrpFreedWhileOwnedBelow, 2));
+  EXPECT_FALSE(OnlyFaults(k, Fault::IrpFreedWhileOwnedBelow, 1, "IofCallDriver"));
+  const testing::AssertionResult otherKind = OnlyFaults(k, Fault::AllocatedIrpInitialized, 1);
+  EXPECT_FALSE(otherKind);
+  const std::string marked = std::string("! ") + sim::FaultName(Fault::IrpFreedWhileOwnedBelow) + " in IoFreeIrp";
+  EXPECT_NE(std::string(otherKind.message()).find(marked), std::string::npos) << otherKind.message();
+}
 
 // A lower device that completes at once, an upper one attached over it whose
 // dispatch is the behaviour under test.
@@ -76,11 +116,7 @@
       IoFreeIrp(irp);
     });
     k.Shutdown();
-    ASSERT_EQ(CountFaults(k, Fault::FinalStatusForHeldIrp), c.fault ? 1 : 0) << DescribeFaults(k);
-    EXPECT_EQ(k.Faults().size(), c.fault ? 1u : 0u) << DescribeFaults(k);
-    if (c.fault) {
-      EXPECT_EQ(k.Faults()[0].routine, "IofCallDriver");
-    }
+    EXPECT_TRUE(OnlyFaults(k, Fault::FinalStatusForHeldIrp, c.fault ? 1 : 0, "IofCallDriver"));
   }
 }
 
@@ -130,8 +166,7 @@
       IoFreeIrp(irp);
     });
     k.Shutdown();
-    ASSERT_EQ(CountFaults(k, Fault::IrpSentWithCancelRoutine), clearFirst ? 0 : 1) << DescribeFaults(k);
-    EXPECT_EQ(k.Faults().size(), clearFirst ? 0u : 1u) << DescribeFaults(k);
+    EXPECT_TRUE(OnlyFaults(k, Fault::IrpSentWithCancelRoutine, clearFirst ? 0 : 1));
   }
 }
 
@@ -179,8 +214,7 @@
       IoFreeIrp(irp);
     });
     k.Shutdown();
-    ASSERT_EQ(CountFaults(k, Fault::PnpPowerIrpStatusNotSet), c.faults) << DescribeFaults(k);
-    EXPECT_EQ(k.Faults().size(), (size_t)c.faults) << DescribeFaults(k);
+    EXPECT_TRUE(OnlyFaults(k, Fault::PnpPowerIrpStatusNotSet, c.faults));
   }
 }
 
@@ -200,9 +234,7 @@
     IoFreeIrp(irp);  // back with its owner now
   });
   k.Shutdown();
-  ASSERT_EQ(CountFaults(k, Fault::IrpFreedWhileOwnedBelow), 1) << DescribeFaults(k);
-  EXPECT_EQ(k.Faults()[0].routine, "IoFreeIrp");
-  EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+  EXPECT_TRUE(OnlyFaults(k, Fault::IrpFreedWhileOwnedBelow, 1, "IoFreeIrp"));
 }
 
 // IoInitializeIrp is for IRPs in the driver's own memory, as often as it
@@ -220,9 +252,7 @@
     ExFreePool(own);
   });
   k.Shutdown();
-  ASSERT_EQ(CountFaults(k, Fault::AllocatedIrpInitialized), 1) << DescribeFaults(k);
-  EXPECT_EQ(k.Faults()[0].routine, "IoInitializeIrp");
-  EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+  EXPECT_TRUE(OnlyFaults(k, Fault::AllocatedIrpInitialized, 1, "IoInitializeIrp"));
 }
 
 }  // namespace
